A server may write one Last-Modified date in any of the three forms HTTP knows: the preferred one, the older RFC 850 one, or the asctime one. Today the date is compared as plain text. An answer that names the same second in another form is therefore judged to be another version, and the user is told that the file changed when it did not. The same moment should count as the same date wherever the file's date is compared, both for answers and for later looks at the file. Dates that cannot be read should still match only when their text is identical.

The verdict `kOtherVersion` is the harshest one `judge` can give: as far as I know the program, it ends the download as a changed file and keeps nothing of it. It should therefore rest on a real difference. For entity tags the code already takes some care, since `StripWeak` lets the weak and the strong form of one tag pass the first check. For the date there is no such care. `date != file.lastModified` compares two strings, so a difference in spelling counts as a difference in version.

HTTP has three spellings for one date, and a recipient is expected to read them all. A single server rarely switches between them, but a download can be answered by several machines behind one name, or through a proxy that rewrites header fields. Then the first answer and a later one may write the same second differently. I infer this from the protocol and not from any observed failure, but the comparison clearly cannot cope with it.

Take a file without an entity tag whose `lastModified` is `Sun, 06 Nov 1994 08:49:37 GMT`, and a 206 of the right total size that carries `Sunday, 06-Nov-94 08:49:37 GMT`. At present the texts differ, so `judge` returns `kOtherVersion` before it even looks at the status. With the new comparison both dates become `Sun, 06 Nov 1994 08:49:37 GMT`, the early check lets the answer through, and the 206 branch returns `kByValidators`. If the part says `Sun Nov  6 08:49:38 1994` instead, the second differs, and the verdict stays `kOtherVersion`.

I want one helper, `SameDate`, that every date comparison goes through. Relaxing only the early check in `judge` would be half a repair: the 206 branch compares the date again, `validatorsNameTheVersion` would deny that a whole-file answer names the version, and `sameVersion` would still turn down a resumed download. The engine consults `sameVersion` from `DownloadGlobalData.cpp` and `FileDownloadManager.cpp`, so a paused download deserves the same answer as a running one.

The helper rewrites each date into the preferred form and compares the results. I prefer that to converting to a `time_t`, because the standard library has no portable conversion from UTC fields, and `std::get_time` depends on how each library treats weekday names and one-digit days. Splitting the text into words is enough here, since nothing needs date arithmetic. The rewriting treats commas, hyphens and colons as blanks, so it is slightly more lenient about separators than the three forms strictly are. That does no harm, because the words themselves still have to agree.

A few details need a decision. The RFC 850 form has a two-digit year, which I read as 1970 to 2069, so the result does not depend on the clock of the machine. A one-digit day gets a leading zero, which the asctime form needs. The weekday is cut to three letters and stays part of the comparison, so two dates that disagree about it are not declared equal. The asctime form names no zone and is taken as GMT, while the other forms must say `GMT`.

Text that does not fit, such as a date with a numeric offset, too few words or extra words, comes back unchanged from `PreferredDate`. Such values are then compared exactly as they are today, which keeps the strict behaviour for anything the code does not understand. An empty date also stays empty, so a part that drops the only validator of a file is still refused. Entity tags are not involved: `sameVersion` keeps its exact comparison of `etag`, and `judge` keeps its rule for strong tags on parts.

A test should pin down each of the older forms against the preferred one, through a 206, through a whole-file answer and through `sameVersion`. It should also show that a date one second later is still another version, and that two different unreadable texts do not match while two identical ones do. A case with a matching strong tag and a date in another form is worth having too, because the early date check refuses that answer today despite the tag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -13,11 +14,49 @@
 // An entity tag without its weak mark.
 std::string StripWeak(const std::string& tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; }
 
+bool IsNumber(const std::string& text, std::size_t digits) {
+  return text.size() == digits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date in the form HTTP prefers ("Sun, 06 Nov 1994 08:49:37 GMT"), read from that form or from one
+// of the two older ones ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"). The
+// separators are not told apart. A text that cannot be read so is returned as it stands.
+std::string PreferredDate(const std::string& date) {
+  std::string words = date;
+  for (char& c : words) {
+    if (c == ',' || c == '-' || c == ':') c = ' ';
+  }
+  std::istringstream in(words);
+  std::string weekday, day, month, year, hour, minute, second, rest;
+  std::string zone = "GMT";  // the last form names none
+  in >> weekday >> day;
+  if (!day.empty() && day[0] >= '0' && day[0] <= '9') {
+    in >> month >> year >> hour >> minute >> second >> zone;
+  } else {
+    month = day;
+    in >> day >> hour >> minute >> second >> year;
+  }
+  if (!in || in >> rest) return date;
+  if (day.size() == 1) day.insert(0, "0");
+  if (year.size() == 2) year.insert(0, year < "70" ? "20" : "19");
+  if (zone != "GMT" || !IsNumber(day, 2) || !IsNumber(year, 4) || !IsNumber(hour, 2) ||
+      !IsNumber(minute, 2) || !IsNumber(second, 2))
+    return date;
+  return weekday.substr(0, 3) + ", " + day + " " + month + " " + year + " " + hour + ":" + minute + ":" +
+         second + " GMT";
+}
+
+// Whether two Last-Modified dates name the same moment, whichever form each is written in.
+bool SameDate(const std::string& a, const std::string& b) {
+  return a == b || PreferredDate(a) == PreferredDate(b);
+}
+
 }  // namespace
 
 bool AnswerProof::validatorsNameTheVersion(const Version& file, const std::map<std::string, std::string>& fields) {
   if (isStrongTag(file.etag)) return Field(fields, "etag") == file.etag;
-  return !file.lastModified.empty() && Field(fields, "last-modified") == file.lastModified;
+  return !file.lastModified.empty() && SameDate(Field(fields, "last-modified"), file.lastModified);
 }
 
 AnswerProof::Verdict AnswerProof::judge(const Version& file, int status,
@@ -27,7 +66,7 @@
   const std::string date = Field(fields, "last-modified");
   // A validator that differs from the file's, whichever it is.
   if (!file.etag.empty() && !tag.empty() && StripWeak(tag) != StripWeak(file.etag)) return kOtherVersion;
-  if (!file.lastModified.empty() && !date.empty() && date != file.lastModified) return kOtherVersion;
+  if (!file.lastModified.empty() && !date.empty() && !SameDate(date, file.lastModified)) return kOtherVersion;
   if (status == 206) {
     if (partTotal > 0 && file.size > 0 && partTotal != file.size) return kOtherVersion;
     // A part is proved only by the validator that names the file's version: its strong entity tag,
@@ -35,7 +74,7 @@
     // strong tag, may be of another version (a server that ignores If-Range, a request that left
     // before the validators were known): none of its bytes is taken.
     if (isStrongTag(file.etag)) return tag == file.etag ? kByValidators : kOtherVersion;
-    if (!file.lastModified.empty()) return date == file.lastModified ? kByValidators : kOtherVersion;
+    if (!file.lastModified.empty()) return SameDate(date, file.lastModified) ? kByValidators : kOtherVersion;
     return kByValidators;  // a file that names no version: there is nothing to prove a part by
   }
   const bool named = validatorsNameTheVersion(file, fields);
@@ -50,7 +89,7 @@
 }
 
 bool AnswerProof::sameVersion(const Version& known, const Version& now) {
-  return known.etag == now.etag && (known.lastModified.empty() || known.lastModified == now.lastModified);
+  return known.etag == now.etag && (known.lastModified.empty() || SameDate(known.lastModified, now.lastModified));
 }
 
 void UnprovedBytes::took(uint64_t from, uint64_t to) {
